After some writes of the task panel, the task lists can show something other than what is stored. When a batch sets a marker, project, tags, members or focus, a sync that stores a newer value right after it can be hidden in the lists by the batch's older one. Choosing a performer for several tasks clears their performer-read mark in the lists although it is stored as set, and can put the chosen photo on a performer who has changed meanwhile. A copy assigned to someone enters the lists without that person's photo. In these cases the lists should agree with the database.

The task rows read from nodes in the task cache, not from the database, so every write of the panel has two halves: the row in `Tasks` and the node that mirrors it. The first half is sound here, since each write is one transaction on the database queue. The weakness is in the second half, in three places: `changeMarks`, `setPerformer` and `assignCopy`. Each touches the cache only after its block on the queue has ended.

In `changeMarks` the transaction fills `written`, `queue->sync` returns, and only then does a loop push the values into the nodes. Between those two moments the queue is free. A sync can enter it, store a server change to the same tasks and merge that change into the same nodes. The loop then runs with the values it carried out of its own transaction and puts them on top.

A concrete case: a batch stores marker `m1` for a task, and a sync running right behind it stores `m2`. Today the order can be row `m1`, row `m2`, node `m2`, node `m1`. The database ends with `m2` and the list shows `m1` until something else refreshes that node. If the nodes follow inside the block, the order is row `m1`, node `m1`, and only then can the sync's block start with row `m2` and node `m2`. Both ends agree.

Doing cache work inside a database block is allowed by the cache's own rules. The lock order is database queue, then node lock, then the cache's map lock, and the record's node steps already may run inside a block for the same reason. So the nodes can be updated in the block without a new lock or a new ordering. What must not happen is updating them before the transaction has committed, because a rollback would leave the lists showing a write that never took place.

That gives the shape of the block: the result of `db.transaction` is kept in a local, the nodes follow only when that result is ok, and then the result is returned to the caller. The failure path of `changeMarks` keeps its log line and message, since `stored` still carries the transaction's error. The loop itself moves into a small function, `followStored`, with the same setters in the same order, and `changedUids` is filled afterwards from `written` as before.

The alternative would be to leave the loop outside and compare each node with the row again before setting it. That needs another read, and the comparison would have the same gap behind it unless it also ran in a block. Staying in the block that made the write is simpler and costs no statement.

`setPerformer` has two separate problems. It goes through `batch`, whose record setters already update the nodes, and then makes one more pass to attach the chosen employee's photo. That pass calls the form of `setPerformer` on the node that takes a photo path, and this setter also clears the node's performer-read mark. The change before it calls `markRead(task)`, so the row holds `isPerformerReaded` as true while the node ends with false.

The other problem is which performer gets the photo. The pass takes the e-mail and flags from the node at that moment and pairs them with `employee->imageFile`. If the batch assigns `p1` and a sync reassigns the task to `p2` before the pass, the node holds `p2`, and today it receives the photo of `p1`. Nothing in the condition compares the two; it only asks whether a performer exists.

I considered handing the photo step to `batch` as its `afterCommit` callback. The callback is only promised to run once the batch is stored; whether that is still inside the block, and whether the nodes already have the new performer by then, would have to be checked. It would also leave the cleared read mark to be repaired from some other source. A short block of its own, which reads the tasks as stored, answers both questions from the database.

`readMarked` already fits that read: given `performerEmail` as its column it returns the stored e-mail in `value` together with `isPerformerReaded`, in one statement for however many tasks were changed. The new `showPerformerPhoto` skips a task whose stored performer is no longer the chosen login, so in the `p1` and `p2` case the node of `p2` is left alone. For the others it sets the photo and then gives the node the stored read mark, so true stays true. A node without a performer is still passed over, which covers the author being chosen to perform the task.

This pass can now fail, because it reads. By then the batch is stored, so turning the outcome into a failure would be wrong: the panel would tell the user that nothing was saved. I log the error and leave the outcome as it is; the only loss is that the rows do not get the chosen photo at once. When no task was written there is nothing to show, so the pass does not run at all.

`assignCopy` adds the new task with `addNewTask(*copy, nullptr)` after its block. A node made for a new task looks up its performer's photo only through an open database, and the null pointer probably means that no lookup takes place. This is the one operation whose whole point is to give the task to somebody else, so the missing photo is plain to see. Calling it inside the block with `&db`, once the transaction is ok and `copy` is set, supplies the database and also closes the same gap for a sync. A refused or missing task leaves `copy` empty, so nothing is added then.

The signatures, the message texts and the fields of `TaskPanelOutcome` need no change. The comment above `changeMarks` says that the nodes follow after the commit, which is still true but misses the point that matters now, so it should say that they follow in the same block. The lists of uids a caller receives come from the same tasks in the same order.

Tests should pin down the visible results. After `setPerformer` with an employee, the node's `getIsPerformerReaded()` should be true, as the row is, and its photo should be the employee's. After `assignCopy` to a user with a stored photo, the new node should carry that photo. For the ordering, a test can queue a second write of the same marker behind the batch, one that also updates the node, and check that the node ends with the later value. A transaction made to fail should leave the nodes untouched.

@@ -192,11 +192,67 @@
     task.setIsPerformerReaded(true);
 }
 
+// The cached nodes of the tasks a batch wrote take what it stored. Called inside the database
+// block of the write, once that is committed: a sync stores its values in a block of its own,
+// so what it stores later is never replaced in the lists by this batch's older value. (Only
+// node locks are taken here, which the lock order allows inside a block.)
+void followStored(TasksCache &cache, const std::vector<MarkedTask> &written, const QString &column)
+{
+    for (const MarkedTask &task : written) {
+        const SDTaskListCellDataPtr node = cache.getUnsafeTaskData(task.uid);
+        if (!node)
+            continue;
+        if (column == Task::FN_markerUid)
+            node->setMarkerUid(task.value);
+        else if (column == Task::FN_projectUid)
+            node->setProjectUid(task.value);
+        else if (column == Task::FN_tagUidsStr)
+            node->setTagUidsStr(task.value);
+        else if (column == Task::FN_sharedAccess)
+            node->setSharedAccess(task.value);
+        if (node->getIsFocused() != task.isFocused)
+            node->setIsFocused(task.isFocused);
+        node->setIsReaded(task.isReaded);
+        node->setIsPerformerReaded(task.isPerformerReaded);
+    }
+}
+
+// The rows of the tasks just assigned to `employee` show that employee's photo at once. The
+// tasks are read as stored: one that has another performer by now keeps that performer's photo,
+// and the node's performer-read mark, which its performer setter clears, is the stored one
+// again. The assignment is stored already, so a failed read is only logged.
+void showPerformerPhoto(const DataSourceContext &context, const QStringList &uids,
+    const TaskPanelWrites::Employee &employee)
+{
+    DbQueue *queue = context.dbQueue();
+    if (!queue)
+        return;
+    const Result<void> shown = queue->sync([&](Database &db) -> Result<void> {
+        Result<std::vector<MarkedTask>> tasks = readMarked(db, uids, Task::FN_performerEmail);
+        if (!tasks.ok())
+            return tasks.error();
+        TasksCache &cache = context.cache();
+        for (const MarkedTask &task : *tasks) {
+            if (task.value != employee.login)
+                continue;
+            const SDTaskListCellDataPtr node = cache.getUnsafeTaskData(task.uid);
+            if (!node || !node->getExistPerformer())
+                continue;
+            node->setPerformer(node->getExistPerformer(), node->getPerformerIsCurrentUser(),
+                task.value, employee.imageFile);
+            node->setIsPerformerReaded(task.isPerformerReaded);
+        }
+        return {};
+    });
+    if (!shown.ok())
+        VLOG_E(QStringLiteral("the performer's photo could not be shown: ") + shown.error().detail);
+}
+
 // One transaction: reads the selected tasks as stored, in one statement, with only the columns
 // their right and the change need (their ownership, read and focus marks and `column`; empty:
 // none); `change` returns false for a task the user may not change (it is skipped), or changes
 // it by the setters' rule; each changed task is marked read and only the columns that differ
-// are written, with usn 0. The cached nodes follow after the commit.
+// are written, with usn 0. The cached nodes follow after the commit, in the same database block.
 TaskPanelOutcome changeMarks(const DataSourceContext &context, const QStringList &uids,
     const QString &column, const std::function<bool(MarkedTask &)> &change)
 {
@@ -205,8 +261,8 @@
         return TaskPanelOutcome::failure(panelNotSaved());
     TaskPanelOutcome outcome;
     std::vector<MarkedTask> written;
-    const Result<void> stored = queue->sync([&](Database &db) {
-        return db.transaction([&](Database &tx) -> Result<void> {
+    const Result<void> stored = queue->sync([&](Database &db) -> Result<void> {
+        Result<void> committed = db.transaction([&](Database &tx) -> Result<void> {
             outcome.skipped = 0;
             written.clear();
             // The tasks as stored in this transaction: the right is judged on them, and what
@@ -229,32 +285,18 @@
             }
             return {};
         });
+        // The lists follow only what was stored.
+        if (committed.ok())
+            followStored(context.cache(), written, column);
+        return committed;
     });
     if (!stored.ok()) {
         VLOG_E(QStringLiteral("the batch %1 was not stored: %2")
                    .arg(column.isEmpty() ? QStringLiteral("focus") : column, stored.error().detail));
         return TaskPanelOutcome::failure(panelNotSaved());
     }
-    // The lists follow only what was stored.
-    TasksCache &cache = context.cache();
-    for (const MarkedTask &task : written) {
+    for (const MarkedTask &task : written)
         outcome.changedUids << task.uid;
-        const SDTaskListCellDataPtr node = cache.getUnsafeTaskData(task.uid);
-        if (!node)
-            continue;
-        if (column == Task::FN_markerUid)
-            node->setMarkerUid(task.value);
-        else if (column == Task::FN_projectUid)
-            node->setProjectUid(task.value);
-        else if (column == Task::FN_tagUidsStr)
-            node->setTagUidsStr(task.value);
-        else if (column == Task::FN_sharedAccess)
-            node->setSharedAccess(task.value);
-        if (node->getIsFocused() != task.isFocused)
-            node->setIsFocused(task.isFocused);
-        node->setIsReaded(task.isReaded);
-        node->setIsPerformerReaded(task.isPerformerReaded);
-    }
     outcome.written = !written.empty();
     if (outcome.skipped > 0)
         outcome.message = leftUnchanged(outcome.skipped);
@@ -398,8 +440,8 @@
     std::optional<Task> copy;
     QString refusal;
     bool gone = false;
-    const Result<void> written = queue->sync([&](Database &db) {
-        return db.transaction([&](Database &tx) -> Result<void> {
+    const Result<void> written = queue->sync([&](Database &db) -> Result<void> {
+        Result<void> committed = db.transaction([&](Database &tx) -> Result<void> {
             // The task as stored now: the right and the copy both follow it.
             Result<std::optional<Task>> stored = Task::fetchOneWithUid(tx, uid);
             if (!stored.ok())
@@ -433,6 +475,11 @@
             copy = std::move(task);
             return {};
         });
+        // Only a stored copy enters the cache, still inside the block that stored it: its node
+        // finds the performer's photo through `db`, and no sync comes in between.
+        if (committed.ok() && copy)
+            m_context.cache().addNewTask(*copy, &db);
+        return committed;
     });
     if (written.ok() && gone)
         return TaskPanelOutcome::failure(EditOutcome::goneMessage());
@@ -443,8 +490,6 @@
                    .arg(uid, written.ok() ? QString() : written.error().detail));
         return TaskPanelOutcome::failure(SDLoc::STR_TASKPANEL_NOT_ASSIGNED());
     }
-    // Only a stored copy enters the cache.
-    m_context.cache().addNewTask(*copy, nullptr);
     TaskPanelOutcome outcome;
     outcome.written = true;
     outcome.navigatorChanged = true;
@@ -609,15 +654,9 @@
             markRead(task);
             return {};
         });
-    if (outcome.ok && employee) {
-        // The list's row shows the chosen performer's photo at once.
-        TasksCache &cache = m_context.cache();
-        for (const QString &uid : outcome.changedUids)
-            if (const SDTaskListCellDataPtr node = cache.getUnsafeTaskData(uid))
-                if (node->getExistPerformer())
-                    node->setPerformer(node->getExistPerformer(), node->getPerformerIsCurrentUser(),
-                        node->getPerformerEmail(), employee->imageFile);
-    }
+    // The list's row shows the chosen performer's photo at once.
+    if (outcome.written && employee)
+        showPerformerPhoto(m_context, outcome.changedUids, *employee);
     outcome.navigatorChanged = outcome.written;
     return outcome;
 }
